The answer stage benchmark only times a result whose angles are set by hand, so its figure may not match the document written for a real scene. Also measure the answer built from what the detector finds in the scene, and keep the existing figure comparable.

BM_StageAnswer starts from a ToiletStatusResultData that it fills itself, for example with lid.angle at 37.0. That gives a steady figure that does not depend on the detector. However, a result the detector produces for the scene probably carries more than a few angles, and the cost of writing the document probably grows with what it has to write. Anyone setting this stage beside the time of a whole request may therefore be comparing two different documents.

I prefer a second benchmark, BM_StageSceneAnswer, to feeding the detector's result into BM_StageAnswer. Changing the input under the existing name would break comparison with earlier figures. The comment on BM_StageAnswer should now say that its angles are set by hand, so that the two names are not confused. The new benchmark uses the same unit and real time setting, so the two rows can be compared directly.

The detector has to run once before the timed loop, on the color and depth renderings, with the pose information for "scene" and the task "check_all". Only BuildToiletStatusAnswer and AnswerText belong inside the loop; otherwise inference would be counted as part of the answer stage. If DoInference returns false, the result cannot be trusted to describe the scene, and timing it would give a plausible but meaningless number. In that case the benchmark reports an error through SkipWithError and returns before the loop.

With lid.angle at 37.0, BM_StageAnswer keeps measuring the same hand-filled result as now. For the rendered scene there is no answer figure from this stage today; with the new benchmark, a true return from DoInference gives a timing for that result, and a false return gives the message "the detector gave no result for the scene" instead of a time. A run should confirm that the new row appears without that error. No separate test seems necessary for a measurement.

@@ -67,7 +67,7 @@
 }
 BENCHMARK(BM_StagePoseInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Stage: the answer document from a result.
+// Stage: the answer document from a result with the angles set by hand.
 void BM_StageAnswer(benchmark::State& state) {
   nuvexia::perception::bowlmask_data::ToiletStatusResultData result;
   result.lid.angle = 37.0;
@@ -79,4 +79,25 @@
 }
 BENCHMARK(BM_StageAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stage: the answer document from what the detector finds in the scene.
+void BM_StageSceneAnswer(benchmark::State& state) {
+  SceneWorld& world = World();
+  np::DetectorImages images = {{"color", std::make_shared<cv::Mat>(world.rendering().color)},
+                               {"depth", std::make_shared<cv::Mat>(world.rendering().depth)}};
+  np::ToiletInfo info;
+  np::LoadToiletPoseInfo(world.settings.toilet_info_root, "scene", info);
+  const auto& camera = world.camera();
+  auto result = std::make_shared<np::bowlmask_data::ToiletStatusResultData>();
+  if (!world.rig().detector().DoInference(images, camera.q, camera.t, camera.K(), info, info,
+                                          "check_all", result)) {
+    state.SkipWithError("the detector gave no result for the scene");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = np::AnswerText(np::BuildToiletStatusAnswer("check_all", *result));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_StageSceneAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
